The tests look closely at the dictionary file in one place: after an import that adds nothing, they compare its inode and modification time. After a failed import they compare only its text and look for temporary files, so a rewrite with the same bytes would pass. We want the same strict check for a failed import, a mistyped import, output that cannot be written, the StarDict export cases, and lookups, searches, suggestions and checks. An import given another file with --file should also be shown to leave the dictionary in the current folder alone. Users edit this file by hand and must be able to trust that it stays put.

The test for an import that adds nothing already knows how to prove that a file was left alone. It sets the modification time to 1000000000, takes a stat and the text, runs the import again, and compares the inode, both parts of the time and the text. That is the right method, but it is written out inside that one test, so any other test that wants the same proof has to repeat about a dozen lines.

The test for a write that fails shows what happens without it. It compares the text with kSample and looks for names ending in ".tmp". If the program replaced the dictionary with a fresh copy of the same bytes before reporting the failure, both checks would pass. The message checked just above them says that the file "was left as it was", and equal bytes do not fully prove that.

A concrete case makes the difference clear. Suppose a failed import wrote kSample back through a rename. Under the present lines ReadFile returns kSample, no ".tmp" name remains, and the test passes. With the strict comparison the inode differs from the one recorded before the import, and the modification time is today's instead of 1000000000, so the test fails on both the inode and the time, with the path in the message.

I therefore want one object that records the file when it is created and compares it when it goes out of scope. I call it Untouched. Its constructor takes the folder and a file name, which defaults to 0-Data.txt, sets the old time, and stores the stat and the text. Its destructor makes the comparisons and also looks for temporary files directly in the folder.

The obvious alternative is a pair of functions, one to record and one to compare. That needs two calls in each test, and the second one is easy to forget or to skip when an ASSERT returns early. A scope guard is one line per test, and it still checks after an early return. In a loop it can be declared after SCOPED_TRACE, so that it is destroyed first and a failure still carries the trace of the command that caused it.

The order of declarations matters for the folder too. The guard must be declared after the Sample, because the TempDir inside it removes the folder in its own destructor. If the order were reversed, the guard would find no file. I put this in the comment on the class, since it is an easy way to misuse it.

The constructor cannot use ASSERT_EQ as the present test does, because the fatal assertions of GoogleTest return from the function, and a constructor does not allow that. EXPECT_EQ is enough: if utimensat fails or the file system does not keep the time, the test is still marked as failed, and only the early stop is lost. The check that the old time was really taken has to stay, since without it the later comparison would prove nothing.

The old time itself is worth keeping for each use. A rewrite in the same tick of the file system clock could give a file the modification time it already had. With the time set back to 2001, any rewrite that does not restore the time shows. The access time is left alone with UTIME_OMIT, as in the present test.

Because a destructor must not throw, I pass an error_code to directory_iterator there. A folder that cannot be read then does not end the whole test program, and a dictionary that is gone still shows, since StatOf gives zeros for it, and these differ from the recorded inode and time. StatOf itself only moves up so that the class can use it, and the comment on it needs a small rewording because the comparisons are now in one place. The text comparison stays an EXPECT_TRUE on equality, so that a large dictionary is not dumped into the log.

For commands that only read, I add a test with its own list of commands and statuses. Its dictionary is kSample plus one line in NFD, because that is the text a program might be tempted to normalise in place. For example, check must end with 1 on that line and still leave the decomposed bytes in the file. A lookup of "apple" without -i ends with 1 as well, so a lookup without a match is covered along with the successful ones.

The imports need two more cases. A mistyped one, either "imprt" or an unknown option after import, must end with 2 and change nothing, although the list it names holds a new word. To show that the list is not simply useless, the same test then runs the import correctly and expects "1 added, 0 already present, 0 skipped". I leave the exact error wording out of this test, because the state of the file is what it is about.

The other case is --file. The current folder has the usual dictionary, and other.txt holds "Apple [ apl ]  a fruit". Importing a list with that entry and "new" into other.txt must give "1 added, 1 already present, 0 skipped" and append one line. The description differs from the one in kSample, so comparing the list with the wrong dictionary would probably report two added entries. A second import must report "0 added, 2 already present, 0 skipped", and for it a second guard watches other.txt, which is why the class takes a name.

The remaining places take one guard each. In the loop of commands whose output goes to /dev/full it comes right after the trace, so each command is judged separately. In the export test it follows the Sample of each case, so the source is watched for dictionaries with pronunciations, without them, mixed, and with a repeated headword. In the failed write it replaces the search for ".tmp" names, which the guard makes itself, while the comparison with kSample stays.

All of this rests on the program doing what it already promises, so I expect every new check to hold. The assumption most worth confirming on a run is that the save never moves the original aside and back, because that would keep the text but could change the inode. The existing messages and the temporary file beside the dictionary make this unlikely. If it did happen, the stricter test would be right to complain.

@@ -38,6 +38,53 @@
   explicit Sample(const std::string& text = kSample) { WriteFile(dir.File("0-Data.txt"), text); }
 };
 
+// When stat fails, the result is all zeros, which a comparison with a real file's time and inode
+// then shows.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st;
+}
+
+// Demands that the commands run during its life leave a dictionary alone: the destructor compares
+// the file with what the constructor found. Declare it after the folder, which must outlive it, and
+// after a SCOPED_TRACE that its failures are to show.
+class Untouched {
+ public:
+  explicit Untouched(const TempDir& dir, const std::string& name = "0-Data.txt")
+      : folder_(dir.path()), path_(dir.File(name)) {
+    // A time a rewrite could not give the file.
+    const timespec old[2] = {{0, UTIME_OMIT}, {kOldTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old, 0), 0) << path_;
+    before_ = StatOf(path_);
+    // Shows that the file system took the time and that StatOf worked; otherwise the comparisons
+    // in the destructor would prove nothing.
+    EXPECT_EQ(before_.st_mtim.tv_sec, kOldTime) << path_;
+    text_ = ReadFile(path_);
+  }
+  ~Untouched() {
+    // A new inode would show a file replaced by renaming, and a new modification time one written
+    // in place. Equal text alone would reveal neither.
+    const struct stat after = StatOf(path_);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << path_;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_;
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_;
+    EXPECT_TRUE(ReadFile(path_) == text_) << path_;
+    std::error_code ec;  // a destructor must not throw
+    for (const auto& e : fs::directory_iterator(folder_, ec))
+      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  static constexpr time_t kOldTime = 1000000000;
+  fs::path folder_;
+  std::string path_;
+  std::string text_;
+  struct stat before_ {};
+};
+
 // Writes to /dev/full fail with ENOSPC, as on a full disk. Output this short may sit in a buffer
 // until the program ends, so the error may show only at the last flush, and the status must still
 // be 2.
@@ -53,6 +100,7 @@
                                                                 {"lookup", "--help"},
                                                                 {"--version"}}) {
     SCOPED_TRACE(args.front() + " " + args.back());
+    const Untouched dictionary(s.dir);
     std::string command = ShellQuote(QUILLMERE_DICT);
     for (const auto& a : args) command.append(" ").append(ShellQuote(a));
     // Arguments are quoted once for the inner sh, and the whole command once more for the outer
@@ -152,6 +200,32 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "quillmere-dict: no dictionary \"" + dir.File("nowhere/.local/share/quillmere/0-Data.txt") +
                           "\" nor 0-Data.txt in the current folder (give one with --file)\n");
+}
+
+// One line of this dictionary is in NFD. No command that only reads may put
+// that right in the file, not even check, which reports it.
+TEST(DataFile, CommandsThatOnlyReadLeaveItAlone) {
+  Sample s(kSample + "Cafe\xCC\x81 [ k ]  cre\xCC\x80me\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"lookup", "Apple"}, 0},
+      {{"lookup", "apple"}, 1},
+      {{"lookup", "-p", "A"}, 0},
+      {{"lookup", "-i", "caf\xC3\xA9"}, 0},
+      {{"search", "cr\xC3\xA8me"}, 0},
+      {{"search", "-c", "water"}, 0},
+      {{"suggest", "jol"}, 0},
+      {{"check"}, 1},
+      {{"export", "--format", "stardict", "--description", "words", "My words"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const Untouched dictionary(s.dir);
+    const Outcome o = RunDict(s.dir, c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+  }
 }
 
 // Canonically equivalent text is equal in lookups and searches, with the
@@ -198,34 +272,42 @@
   EXPECT_EQ(RunDict(nfd.dir, {"search", "cr\xC3\xA8me"}).out, "Cafe\xCC\x81 [ k ]  cre\xCC\x80me\n");
 }
 
-// When stat fails, the result is all zeros, which the callers' comparisons with a real file's time
-// and inode then show.
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st;
-}
-
 TEST(Import, AnImportThatAddsNothingLeavesTheFileAlone) {
   Sample s;
   WriteFile(s.dir.File("list.tsv"), "Apple\tapl\ta fruit, in a caf\xC3\xA9\nnew\tn\tnew word\n");
   ASSERT_EQ(RunDict(s.dir, {"import", "list.tsv"}).out, "1 added, 1 already present, 0 skipped\n");
-  // A time a rewrite could not give the file.
-  const timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, s.dir.File("0-Data.txt").c_str(), old, 0), 0);
-  const struct stat before = StatOf(s.dir.File("0-Data.txt"));
-  // Shows that the file system took the time and that StatOf worked; otherwise the comparisons
-  // below would prove nothing.
-  ASSERT_EQ(before.st_mtim.tv_sec, 1000000000);
-  const std::string text = ReadFile(s.dir.File("0-Data.txt"));
+  const Untouched dictionary(s.dir);
   EXPECT_EQ(RunDict(s.dir, {"import", "list.tsv"}).out, "0 added, 2 already present, 0 skipped\n");
-  const struct stat after = StatOf(s.dir.File("0-Data.txt"));
-  // A new inode would show a file replaced by renaming, and a new modification time one written in
-  // place. Equal text alone would reveal neither.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_TRUE(ReadFile(s.dir.File("0-Data.txt")) == text);
+}
+
+// With --file, the import compares with and writes the file named, and not
+// the dictionary in the current folder.
+TEST(Import, ANamedFileIsWrittenInsteadOfTheOneFound) {
+  Sample s;
+  const Untouched found(s.dir);
+  // This Apple has another description than the one in kSample, so the counts tell which file the
+  // list was compared with.
+  const std::string apple = "Apple [ apl ]  a fruit\r\n";
+  WriteFile(s.dir.File("other.txt"), apple);
+  WriteFile(s.dir.File("list.tsv"), "Apple\tapl\ta fruit\nnew\tn\tnew word\n");
+  const std::vector<std::string> args = {"--file", "other.txt", "import", "list.tsv"};
+  EXPECT_EQ(RunDict(s.dir, args).out, "1 added, 1 already present, 0 skipped\n");
+  EXPECT_EQ(ReadFile(s.dir.File("other.txt")), apple + "new [ n ]  new word\r\n");
+  const Untouched named(s.dir, "other.txt");
+  EXPECT_EQ(RunDict(s.dir, args).out, "0 added, 2 already present, 0 skipped\n");
+}
+
+TEST(Import, AMistypedImportChangesNothing) {
+  Sample s;
+  WriteFile(s.dir.File("list.tsv"), "new\tn\tnew word\n");
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"imprt", "list.tsv"}, {"import", "--versoin", "list.tsv"}}) {
+    SCOPED_TRACE(args.front());
+    const Untouched dictionary(s.dir);
+    EXPECT_EQ(RunDict(s.dir, args).status, 2);
+  }
+  // Typed correctly, the same import does change the dictionary.
+  EXPECT_EQ(RunDict(s.dir, {"import", "list.tsv"}).out, "1 added, 0 already present, 0 skipped\n");
 }
 
 // A file size limit makes the write fail as a full disk does: the message
@@ -235,6 +317,7 @@
   std::string list;
   for (int i = 0; i < 2000; ++i) list += "word" + std::to_string(i) + "\tdescription\n";
   WriteFile(s.dir.File("list.tsv"), list);
+  const Untouched dictionary(s.dir);  // looks for a temporary file left behind, too
   // An ignored signal stays ignored across exec, so passing the limit makes the write fail with
   // EFBIG instead of killing the program with SIGXFSZ. The limit is 8 blocks, 4 or 8 KiB depending
   // on the shell, and the 2000 new entries need well over 30,000 bytes. The list was written
@@ -243,8 +326,6 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "quillmere-dict: cannot write \"0-Data.txt\": File too large; it was left as it was\n");
   EXPECT_EQ(ReadFile(s.dir.File("0-Data.txt")), kSample);
-  for (const auto& e : fs::directory_iterator(s.dir.path()))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
 }
 
 // Ctrl+C (SIGINT) or SIGTERM while the import writes the new file: the
@@ -359,6 +440,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Sample s(c.text);
+    // Neither the export nor the import into back.txt may touch the dictionary exported.
+    const Untouched dictionary(s.dir);
     const Outcome o = RunDict(s.dir, {"export", "--format", "stardict", "--description", "two\nlines", "My words"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string ifo = ReadFile(s.dir.File("My words/My words.ifo"));
